`WideCharToMultiByte` takes a default character and a "used default" flag, but it ignores the first and always reports 0 in the second. A caller whose UTF-16 text holds an unpaired surrogate gets U+FFFD in the output, cannot choose a plainer replacement such as "?", and is not told that anything was lost. Please honour both parameters: the given character should stand in for each unpaired surrogate, and the flag should say whether a replacement happened, for size queries too. Calls that pass null for both must get the results they get today.

`WideCharToMultiByte` accepts `defaultChar` and `usedDefault` but acts on neither. The first is cast to void, and the second is set to 0 at the top and never touched again. The comment there justifies this by saying that no default character is substituted in this conversion. That is only half true, because `detail::utf16ToUtf8` follows the replace policy and turns each unpaired surrogate into U+FFFD. A replacement does take place, and the flag denies it. The only way to learn about it today is `WC_ERR_INVALID_CHARS`, which refuses the whole text instead of converting it.

Take the three units `a`, 0xD800, `b` with a default of "?" and no strict flag. The present lines produce `a`, the bytes EF BF BD and `b`, so the result is 5 and `*usedDefault` is 0. With the new lines the output is "a?b", the result is 3 and `*usedDefault` is 1. If the same call passes null for the default character, the output stays at 5 bytes with U+FFFD, but the flag becomes 1, since a unit was still replaced.

The simplest idea would be to convert as now and then swap every U+FFFD in the output for the default character. That is wrong for text that legitimately contains U+FFFD: it would be rewritten, and the flag would claim a loss that never happened. The decision has to be made on the UTF-16 input. `Vesk::utf::isWellFormed` already answers whether anything needs replacing, and `Vesk::utf::nextCodePoint` returns an unpaired surrogate as its own value while a proper pair comes back as one code point above the surrogate range. Testing that value with `isSurrogate` therefore finds exactly the units to replace. The stretches between them still go through the same codec, so I do not write a second UTF-8 encoder.

The parameter is a pointer to a character, and a caller may reasonably pass the address of a single `char` with no terminator after it. Treating it as a C string would read past that byte. I take the expected length from the first byte and read on only while continuation bytes follow, so "?" costs one byte and "é" two. If the pointer holds a longer string, only its first character counts.

Some defaults are unusable. An empty string would put a NUL into the middle of the output, and most readers would then see the text cut short. Ill-formed UTF-8 would make the result ill-formed as well. I could fail such calls with `ERROR_INVALID_PARAMETER`, but they succeed today because the argument is ignored, so failing would be a harsher change than necessary. Treating both cases like a null default and keeping U+FFFD is safer, and `validUtf8` can do the check.

The order of the steps matters for the flag. It is still cleared first, so a call refused for a bad parameter or by the strict check leaves it at 0. It is set once the strict check has passed and before the capacity is examined. A size query with capacity 0 therefore reports the loss, and so does a call that ends in `ERROR_INSUFFICIENT_BUFFER`. The size query also has to count the substituted text, which it does because both results come from the same `narrow` string.

Existing callers should be unaffected. The clipboard plugin passes null for both parameters, and with a null default the code still calls `detail::utf16ToUtf8` on the whole input. Well-formed text takes that path too, whatever default is given. A caller that passes a flag and ill-formed text will now see 1 where it saw 0, which is the purpose of the change.

A test should pin down the "a?b" example with its size query, the null default that keeps U+FFFD while setting the flag, and a genuine U+FFFD in the input that leaves the flag at 0. It should also cover a surrogate pair that passes through unchanged, two adjacent high surrogates that give "??", a two-byte default such as "é", an empty default, and the strict flag, which must still fail with the flag at 0.

@@ -194,6 +194,35 @@
 bool validUtf8(std::string_view text) {
   // Ill-formed bytes come back as U+FFFD's bytes, so only well-formed text survives the round trip.
   return detail::utf16ToUtf8(detail::utf8ToUtf16(text)) == text;
+}
+
+// The one UTF-8 character at `text`, which need not be NUL-terminated: the first byte tells how
+// many more to read. Empty when there is none to use: null, an empty string or ill-formed bytes.
+std::string_view defaultCharacter(const char* text) {
+  if (text == nullptr || *text == 0) return {};
+  const auto lead = static_cast<unsigned char>(*text);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < length && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  const std::string_view character(text, n);
+  return validUtf8(character) ? character : std::string_view();
+}
+
+// UTF-8 with `substitute` for each unpaired surrogate. The input is searched, not the output, so
+// that a U+FFFD the text itself contains is kept.
+std::string utf8WithDefault(std::u16string_view text, std::string_view substitute) {
+  std::string out;
+  size_t start = 0;  // of the well-formed stretch not yet converted
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t at = i;
+    if (!Vesk::utf::isSurrogate(Vesk::utf::nextCodePoint(text, i))) continue;
+    out += detail::utf16ToUtf8(text.substr(start, at - start));
+    out += substitute;
+    start = i;
+  }
+  out += detail::utf16ToUtf8(text.substr(start));
+  return out;
 }
 
 // Lets the bridge catch up before a query. The mutex is free during `settle` because a bridge that
@@ -786,9 +815,7 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* text, int length, char* out,
                         int capacity, const char* defaultChar, BOOL* usedDefault) {
   (void)codePage;
-  (void)defaultChar;
-  // No default character is substituted in this conversion, so the flag is cleared up front, even
-  // for calls that fail.
+  // Cleared up front, so a call refused before the conversion leaves it at 0.
   if (usedDefault) *usedDefault = 0;
   if (text == nullptr || length == 0 || capacity < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -802,12 +829,18 @@
     n = static_cast<size_t>(length);
   }
   const std::u16string_view input(text, n);
+  const bool wellFormed = Vesk::utf::isWellFormed(input);
   // Refuses unpaired surrogates, but only when the caller asked for strict checking.
-  if ((flags & WC_ERR_INVALID_CHARS) != 0 && !Vesk::utf::isWellFormed(input)) {
+  if ((flags & WC_ERR_INVALID_CHARS) != 0 && !wellFormed) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  const std::string narrow = detail::utf16ToUtf8(input);
+  // Set before the capacity is looked at, so a call that only asks for the size reports it too.
+  if (usedDefault && !wellFormed) *usedDefault = 1;
+  // Without a usable default character an unpaired surrogate becomes U+FFFD.
+  const std::string_view substitute = defaultCharacter(defaultChar);
+  const std::string narrow = wellFormed || substitute.empty() ? detail::utf16ToUtf8(input)
+                                                              : utf8WithDefault(input, substitute);
   // Counted in bytes, not characters: a single é is one unit in and two bytes out.
   if (capacity == 0) return static_cast<int>(narrow.size());
   if (narrow.size() > static_cast<size_t>(capacity) || out == nullptr) {
